The console's `back` can print that the left bar item "changed nothing; this screen has no back item" when the item did act. This happens when the item opens an address, copies text, asks to exit, returns to a screen that reads the same, or acts after background work. The note should appear when none of these happened, because a false note misleads whoever reads the transcript.

After tapping the left bar item, `back` calls `settle()` and compares `reader::screenText()` with the text taken before the tap. If the two strings are equal, it prints the note saying the item "changed nothing; this screen has no back item". Equal text is weak evidence for that claim. It ignores everything the app does outside the screen, and it cannot tell two screens apart when they read alike. The comparison also comes too early: `settle()` only runs the loop until it is idle, so a job still on the background queue has not yet handed its result back.

Suppose the left item opens `tel:10086` and the screen stays as it is. Today the two texts are equal, so the note is printed, although the session also reports the opened address. With a count of the app's requests taken on both sides of the tap, the count goes from 0 to 1 and `back` returns without the note. Now suppose two pushed screens both read "A" and the item pops the upper one. Today "A" equals "A" and the note denies a pop that did happen. Once the top view controller is compared as well, the pop is recognised.

I therefore take a small snapshot before and after the tap: the screen text, the window's top view controller, and the sum of opened addresses, exit requests and pasteboard changes. A sum is enough because a tap can only make these counts grow; the pasteboard count goes back to zero only when the application is reset. I take fresh counts instead of using the session's printed counters, because those track what the transcript has already shown, not what this tap caused. The controller is held as a `weak_ptr`, so the snapshot does not keep a popped screen alive while the loop runs. If that screen is destroyed, `lock()` gives null, which differs from the controller now on top, so the pop still counts as a change.

For the timing I replace `settle()` with `finishOwnWork(start, stop_)`, where `start` is read just before the tap. The session already finishes the app's own work this way after commands that touch the screen, so `back` only waits earlier for work that would be waited for anyway. The later call should then find little left to do, though I would check that in `OwnWork.h`. Moving the note to after that later wait would need `back` to hand its result out, which means changing its declaration in the header.

Tests should cover a left item that opens an address, one that copies text, one that requests an exit, one that pops to a screen with identical text, and one that pops only after a background job. None of them should produce the note. A name or a logo on the left that does nothing must still produce it, with the wording unchanged.

@@ -192,6 +192,28 @@
   const auto reading = reader::readScreen();
   return std::any_of(reading.elements.begin(), reading.elements.end(),
                      [](const reader::Element& e) { return e.kind == reader::ElementKind::camera; });
+}
+
+// What `back` compares to tell whether its tap did anything: the screen as it reads, the
+// screen on top (two may read the same), and how often the app asked something of the
+// system (an address opened, a text copied, an exit), which shows nowhere on screen.
+struct Moment {
+  std::string screen;
+  std::weak_ptr<ViewController> top;  // weak: a popped screen goes when it would anyway
+  std::size_t requests = 0;
+};
+
+Moment momentNow() {
+  const auto& app = Application::shared();
+  Moment now;
+  now.screen = reader::screenText();
+  if (auto window = app.keyWindow()) now.top = window->topViewController();
+  now.requests = app.openedURLs().size() + app.exitRequests().size() + Pasteboard::general().changeCount();
+  return now;
+}
+
+bool sameMoment(const Moment& a, const Moment& b) {
+  return a.screen == b.screen && a.top.lock() == b.top.lock() && a.requests == b.requests;
 }
 
 std::string listOf(const OpenableScreens& openable) {
@@ -426,10 +448,12 @@
                  "on from here");
   }
   reach("tap", [] { return aimed("the back item", reader::barItemLanding(reader::BarSide::left)); });
-  const std::string before = reader::screenText();
+  const Moment before = momentNow();
+  const Millis start = RunLoop::main().now();
   const reader::Element item = reader::tapBarItem(reader::BarSide::left);
-  settle();
-  if (reader::screenText() != before) return;
+  // The item may lead back only once the app's own work is done (OwnWork.h).
+  finishOwnWork(start, stop_);
+  if (!sameMoment(before, momentNow())) return;
   // A name or a logo on the left of the bar is no way back.
   out_ << "note: " << reader::renderElement(item) << " changed nothing; this screen has no back item\n";
 }
